Applying the application look overwrites the background colours of every edit, combo box and in-place grid editor it recognises, so a window that gives a field its own colour loses it. Only buttons can opt out today, through a negative Tag. Let a window set the dynamic property `KeepColors` to true on a control, or on a container for everything inside it, so that the look leaves its face, background and browse-button text colours alone. Captions, hints, cursors and the folder symbol should still be applied. A dialog must not take the setting from the window that owns it, and controls without the property should look as they do now.

The look helpers write the colours from `Appl_Info` without asking the control anything. `lookOfEdit`, `lookOfButDbEdit`, `lookOfDbDateEdit` and `lookOfDirectoryEdit` all set `SelEdColor` and `NormEdColor`, `lookOfCheckedCombo` does the same through its own two setters, and `setBaseColor` replaces the palette's `Base` for the controls handed to it. The only exception for colours as a whole is in `lookOfButton`, where a negative Tag skips `SetColors`.

This matters because the framework's form runs `Init_CtrlsLook({this})` over the whole window. A window therefore cannot protect a field by leaving it out of the list, and its only remedy is to set the colour again after the look has run. A field that should stand out, such as a pale red amount, needs a way to say so beforehand.

Extending the negative Tag to edits is the first option the code suggests, but it does not fit. In `browseLook` and in `lookOfDirectoryEdit` any Tag other than 0 already means that the button's symbol is left alone, so -1 on a code edit would lose the symbol along with the colours. Windows may also use Tag on edits for numbers of their own, and some of those would suddenly change their look. A separate property carries one meaning and cannot collide with existing values.

I therefore use a dynamic property named `KeepColors`, read through `property()` just as Tag is. A control that has never been given it answers with an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. No control class has to declare anything, and a window needs only one `setProperty` call before the look is applied.

The property should also work on a container, because a window often colours a whole panel of fields. The descent goes through `Init_CtrlsLook`, whose signature is public and takes only the list, so I cannot hand a flag down without changing the interface. Instead, `keepsColors` walks from the control up through `parentWidget()`. This also gives the right answer when somebody calls `Init_CtrlsLook` directly on a control deep inside a marked panel.

The walk has to stop at the window. A dialog's `parentWidget()` is usually the window that opened it, and without a limit a marked main window would switch off the colours of every dialog it owns. The loop tests the property first and `isWindow()` second, so a window that carries the property itself still counts for its own controls. The cost is a few property lookups per control each time the look is applied, which is small next to setting palettes.

Take a framework edit on which the window has called `SetColor(0xC0C0FF)`, with `NormEdColor` at 0xFFFFFF. At present `lookOfEdit` calls `SetColor(0xFFFFFF)` and the pale red is gone. With `KeepColors` set to true on the edit, `setEditColors` returns before either setter and the colour stays 0xC0C0FF. Without the property the same edit still ends at 0xFFFFFF.

As a second example, take a dialog whose owner has `KeepColors` true while the dialog does not. For an edit in a panel of that dialog, the walk visits the edit, the panel and the dialog, finds nothing, and stops because the dialog is a window. The edit gets the application's colours as it does today. If the property sits on the panel instead, the walk ends there with true and the edit keeps its own colours.

Only colours are held back. `lookOfEdit` still converts the hints of edits with buttons and time edits, `lookOfCheckedCombo` still sets the 3D look and fills in empty captions, and `lookOfButton` still sets the cursor and hint. In `browseLook` the caption and the Wingdings font are applied before the new test, so a code edit keeps its book symbol and only the symbol's text colour is left alone. The description colour of a code edit belongs to the window's colours too, so `SetDescrColor` is skipped as well. The folder drawing of the directory edit is a picture rather than a colour setting, and Tag already governs it, so I leave it as it is.

The pair of setters for focus and normal colour appears in three helpers in the same order, so I gather it in a small template, `setEditColors`, which holds the test once. `lookOfDbDateEdit` calls the setters the other way round. The order probably makes no difference there, but that depends on its class, so it keeps its own order behind a test of its own. The checked combo has a differently named setter and also gets its own condition.

One consequence is worth knowing. Both colours are kept together, so a window that sets only the normal colour leaves the focus colour at whatever the control started with, not at `SelEdColor`. I find that easier to predict than guessing which of the two was deliberate, and a window can always set both. For a grid view the same rule means that its in-place editors keep the view's present editor colours, while any child widgets are still visited and come to the same answer through the walk.

A test should apply the look to a marked edit, to an edit inside a marked group box and to an unmarked one, and compare `Color()` and `FocusColor()` each time. It should also cover an edit in an unmarked dialog whose owner is marked, because that is the case a careless walk would get wrong. A marked button with a line-break tag in its hint would show that the hint is still converted while the colours stay. Finally, setting the property back to false and applying the look again should bring the application's colours, since nothing is remembered between calls.

@@ -5,7 +5,9 @@
  * routines go through all descendants instead. Looks run from Init_CtrlsLook to lookOf and back
  * through lookOfContainer, and clearing alternates in the same way between Clear_CtrlsValues and
  * clearValueOf. Colours and button style come from the shared Appl_Info, which has to exist before
- * the look helpers run.
+ * the look helpers run. A window that colours controls itself sets the dynamic property KeepColors
+ * to true on them, or on a container around them, before the look is applied: their colours are
+ * then left alone, while captions, hints and cursors are set as for all others.
  */
 #include "Oxal_CtrlsUtils.h"
 
@@ -54,8 +56,35 @@
     return control->property("Tag").toInt();
 }
 
+// True when the control, or a container around it, has the dynamic property KeepColors set. The
+// containers are asked from here because Init_CtrlsLook may also start at a control deep inside.
+bool keepsColors(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->property("KeepColors").toBool())
+            return true;
+        // The parent of a window is the window that owns it, which has no say in its colours.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The framework's edits and the panels around an edit name their two colour setters alike.
+template <class Edit>
+void setEditColors(Edit *edit)
+{
+    if (keepsColors(edit))
+        return;
+    edit->SetFocusColor(Appl_Info->SelEdColor);
+    edit->SetColor(Appl_Info->NormEdColor);
+}
+
+// For the controls without colour setters of their own.
 void setBaseColor(QWidget *widget, TColor color)
 {
+    if (keepsColors(widget))
+        return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, Oxal_ToQColor(color));
     widget->setPalette(palette);
@@ -69,8 +98,7 @@
 
 void lookOfEdit(TOxalCustomEdit *edit)
 {
-    edit->SetFocusColor(Appl_Info->SelEdColor);
-    edit->SetColor(Appl_Info->NormEdColor);
+    setEditColors(edit);
     // The edits with buttons (date edits among them) and the time edit carry
     // hints written on one line in the window's design.
     if (qobject_cast<TOxalCustomEditWBtn *>(edit) || qobject_cast<TOxalTimeEdit *>(edit))
@@ -89,6 +117,9 @@
     button->setText(caption);
     QFont font(u"Wingdings"_s, 9);
     button->setFont(font);
+    // The symbol itself is given in any case; only its colour is the window's to keep.
+    if (keepsColors(control))
+        return;
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Oxal_ToQColor(browseButtonColor));
     button->setPalette(palette);
@@ -96,20 +127,22 @@
 
 void lookOfButDbEdit(TOxalButDbEdit *edit)
 {
-    edit->SetFocusColor(Appl_Info->SelEdColor);
-    edit->SetColor(Appl_Info->NormEdColor);
+    setEditColors(edit);
 }
 
 void lookOfKodButDbEdit(TOxalKodButDbEdit *edit)
 {
     lookOfButDbEdit(edit);
-    edit->SetDescrColor(clBtnFace);
+    if (!keepsColors(edit))
+        edit->SetDescrColor(clBtnFace);
     // Qt shows a doubled ampersand as a single one instead of taking it for a shortcut mark.
     browseLook(edit, edit->Button(), u"&&"_s);
 }
 
 void lookOfDbDateEdit(TOxalDbDateEdit *edit)
 {
+    if (keepsColors(edit))
+        return;
     edit->SetColor(Appl_Info->NormEdColor);
     edit->SetFocusColor(Appl_Info->SelEdColor);
 }
@@ -120,8 +153,7 @@
 {
     if (Oxal_WindowsVersionCode() >= 5010)
         edit->SetCtl3D(true);
-    edit->SetFocusColor(Appl_Info->SelEdColor);
-    edit->SetColor(Appl_Info->NormEdColor);
+    setEditColors(edit);
     if (tagOf(edit) != 0)
         return;
     edit->SetBtnCaption(QString());
@@ -135,8 +167,10 @@
 
 void lookOfCheckedCombo(TOxalCheckedComboBox *combo)
 {
-    combo->SetFocusColor(Appl_Info->SelEdColor);
-    combo->SetNotFocusColor(Appl_Info->NormEdColor);
+    if (!keepsColors(combo)) {
+        combo->SetFocusColor(Appl_Info->SelEdColor);
+        combo->SetNotFocusColor(Appl_Info->NormEdColor);
+    }
     combo->Set_Ctl3D(true);
     const TOxalDateControlTexts &texts = Oxal_Texts.dateControls;
     // Captions the window has set are kept; only empty ones take the framework's texts.
@@ -149,8 +183,9 @@
 {
     button->setCursor(Qt::PointingHandCursor);
     convertHint(button);
-    // A negative Tag keeps the button's own colours; the cursor and hint are set regardless.
-    if (tagOf(button) >= 0)
+    // A negative Tag keeps the button's own colours, as KeepColors does; the cursor and hint are
+    // set regardless.
+    if (tagOf(button) >= 0 && !keepsColors(button))
         button->SetColors(Appl_Info->NormButColor, Appl_Info->SelButColor, Appl_Info->UseBitBtnGradient);
 }
 
@@ -169,8 +204,8 @@
     if (auto *bar = qobject_cast<QToolBar *>(container))
         bar->setCursor(Qt::PointingHandCursor);
     // The grid's editors exist only while a cell is edited: their view keeps
-    // the colours they take.
-    if (auto *view = qobject_cast<TOxalGridTableView *>(container))
+    // the colours they take, or those the window gave it under KeepColors.
+    if (auto *view = qobject_cast<TOxalGridTableView *>(container); view && !keepsColors(view))
         view->setEditorColors(Oxal_ToQColor(Appl_Info->NormEdColor), Oxal_ToQColor(Appl_Info->SelEdColor));
     // Tool bars and grid views are descended into like other containers; a widget without children
     // ends the recursion.
